The tests for the text drop files build their small inputs by hand. Four of them repeat the same write-and-read steps, and they index lines from 0 although the formats count from 1, so a wrong line is easy to set and hard to spot. Let these tests state their input by the format's own line numbers, with the present checks kept. Also pin down three things: a DOOR.SYS of any length from 20 to 52 lines, DOOR.SYS and CALLINFO.BBS under CR LF, LF and CR endings with or without a final Ctrl-Z, and DOOR.SYS minutes left beyond 16 bits.

Four tests in this file make their own small drop files, and each does it by hand. It declares a vector of empty strings, assigns a few elements, constructs a session, sets DropPath from Write and CrLf, calls the reader and then checks fields. Only the file name, the line count, the reader, the assigned lines and the expectations differ between the tests, yet the surrounding steps take up most of each loop body.

The indexing is the weaker part. The formats number their lines from 1, and so do the comments and labels: the date test labels its rows "line 17" but assigns lines[16], and the port test puts the graphics word in lines[19], which is line 20. The 16-bit test even lists 4, 16, 19, 21 and 26 and subtracts 1 with a cast. Anyone who adds a case has to do that conversion mentally, and a slip sets a neighbouring line, which may well produce no obvious failure.

So I want the tests to name a line by its own number. A small LineText struct holds the number and the text, and a BuiltFile struct holds the file name, the line count and the reader. Numbered turns these into a vector of lines in which everything not given is empty. It is the one place where 1 is subtracted.

Numbered uses at() instead of operator[]. A line number past the end of the file is a mistake in the test, and at() throws on it. A number of 0 wraps to a huge size_t and throws too. Google Test reports an exception that escapes a test body as a failure, so such a mistake shows up directly instead of writing outside the vector.

Reading is split into two steps. ReadBytes writes the given bytes, reads them into a new session and returns that session. ReadNumbered does the same from numbered lines joined with CR LF. The split is needed because the line-ending cases must control the exact bytes, while the four existing tests only ever want CR LF. The session comes back in a unique_ptr because DoorSession deletes its copy constructor and assignment, so a named local cannot be returned by value. The shared fixture already holds its own session in the same way.

I considered a helper that also takes the expected fields and runs the checks itself. It would save one more line per test, but the expectation tables would then become arguments to a call with four parameters. Leaving ExpectFields in each test keeps the input and the expected result as two separate statements, and the tables stay as they are.

For the port rows nothing changes in the file being read. With port "COM15" and graphics "rip", the present code writes 20 lines with COM15 first, 2400 second and rip last, and expects port 15, a remote session and speed 2400. The new call gives lines 1, 2 and 20 with the same texts and the same count of 20, so the bytes are identical and so are the expectations. The same holds for the date rows, the 16-bit rows and the speed codes, where line 29 replaces lines[28].

With numbered lines available, the first gap worth closing is a short DOOR.SYS. The header for the formats says that a file with fewer lines is read all the same, the missing lines being empty. The interesting failure is an off-by-one at the point where the file stops, and a few fixed lengths can miss that. I therefore build the full 52 lines once per length, cut them to each length from 20 to 52, and expect each field to hold its text if its line is present and its empty value otherwise.

The rows for that test use lines whose numbers are documented in the session's image structs, plus the user record on line 26, which the 16-bit test already relies on, and the logon time on line 44, which a comment in the DOOR.SYS fixture test names. A missing text line gives an empty string and a missing number gives 0. The logon time on line 44 is the exception: at 43 lines the field shows 14:05 from the fixture's fake clock, and at 44 lines it shows the given 13:50. I start at 20 lines because the port test already reads files of that length; I make no claim about anything shorter.

The second gap is the line ending. TextReader documents that CR LF, CR and LF all end a line, that a final line without an ending still counts, and that a Ctrl-Z at the end of the file is not read. Whether the drop-file readers inherit all of that is worth a direct check, since the files come from many different BBS programs. One set of lines per format goes through the three endings, each with and without an ending after the last line, and each again with a Ctrl-Z behind it.

The choice of last line matters there. If it held a number, a stray Ctrl-Z might be skipped by the numeric conversion and go unnoticed. So the DOOR.SYS sample stops at line 45, which is the text of the last call time, 11:15, and the CALLINFO.BBS sample stops at line 36 with the text LINE36. Any byte left on either one makes the comparison fail.

The third gap is the minutes left. The 16-bit test shows that 40000 is held at 32767, but it says nothing about the remainder. The session keeps that in MinutesLeftBeyond so that the BBS can get its whole figure back. A reader that simply dropped the remaining 7233 would pass today. The new rows expect 32767 with 0 beyond, 32768 with 1, 40000 with 7233 and 99999 with 67232, so the two numbers always add up to the text.

I leave negative minutes and the exponent form out of that table. The documentation of the remainder describes numbers above the range, and it does not say what is kept for -40000. The existing rows already check that such values saturate, and I prefer not to fix behaviour in a test that I can only infer.

Apart from the new standard headers, everything stays inside this file: cstddef for size_t, memory for unique_ptr and utility for the std::pair tables. The class comment needs a matching update, because the tests no longer write their files themselves but have them built from numbered lines. The shared fixture header is left alone, since other reader tests probably depend on it and the helper so far serves only these text formats.

@@ -1,7 +1,10 @@
 // DOOR.SYS, CALLINFO.BBS and USERINFO.DAT: fixture files in, session fields out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/getsys/getsys.h"
@@ -22,8 +25,23 @@
   std::vector<Expect> want;
 };
 
-// Adds a table runner to the shared reader fixture. The fixture files are read in place, while the
-// tests that need many small variations write their own file to the scratch directory.
+// A drop file that a test builds in the scratch directory: its name, how many lines it has, and the
+// reader that takes it.
+struct BuiltFile {
+  const char* name;
+  size_t count;
+  void (*reader)(tw::DoorSession&);
+};
+
+// One line of a built file: its number, counted from 1 as the format counts it, and its text.
+struct LineText {
+  size_t number;
+  std::string text;
+};
+
+// Adds a table runner and a builder of small files to the shared reader fixture. The fixture files
+// are read in place, while the tests that need many small variations have their files built from
+// numbered lines in the scratch directory.
 class TextDropTest : public getsys_test::ReaderTest {
  protected:
   // Takes the reader as a plain function pointer, so one loop serves both ReadDoorSys and
@@ -38,6 +56,28 @@
       reader(x);
       ExpectFields(x, c.want, c.file);
     }
+  }
+
+  // The lines of a built file, each empty unless `given` has a text for it. A number outside the
+  // file is a slip in the test, which at() turns into a failure.
+  static std::vector<std::string> Numbered(const BuiltFile& file, const std::vector<LineText>& given) {
+    std::vector<std::string> lines(file.count);
+    for (const LineText& l : given) lines.at(l.number - 1) = l.text;
+    return lines;
+  }
+
+  // Writes the bytes under the file's name and reads them into a new session, so that no field is
+  // left from the file before.
+  std::unique_ptr<tw::DoorSession> ReadBytes(const BuiltFile& file, const std::string& bytes) {
+    auto x = std::make_unique<tw::DoorSession>(m);
+    x->DropPath = Write(file.name, bytes);
+    file.reader(*x);
+    return x;
+  }
+
+  // The usual way from numbered lines to a session, with CR LF after every line.
+  std::unique_ptr<tw::DoorSession> ReadNumbered(const BuiltFile& file, const std::vector<LineText>& given) {
+    return ReadBytes(file, CrLf(Numbered(file, given)));
   }
 };
 
@@ -174,22 +214,52 @@
       {"", "", "0", "1", "LOCAL", "0"},         {"COM", "ANSI", "0", "1", "LOCAL", "0"},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> lines(20, "");
-    lines[0] = r.port;
     // A real speed in each row, so that LOCAL in the result can only have come from the port rule.
-    lines[1] = "2400";
-    lines[19] = r.graphics;
-    tw::DoorSession x(m);
-    x.DropPath = Write("DOOR.SYS", CrLf(lines));
-    tw::ReadDoorSys(x);
+    const auto x = ReadNumbered({"DOOR.SYS", 20, tw::ReadDoorSys}, {{1, r.port}, {2, "2400"}, {20, r.graphics}});
     // Flag turns the row's "0", "1" or "-1" into the form in which ExpectFields compares a true or
     // false field.
-    ExpectFields(x,
+    ExpectFields(*x,
                  {{"line.ComPort", r.com_port},
                   {"line.LocalMode", Flag(r.local)},
                   {"line.ConnectSpeed", r.speed},
                   {"term.Graphics", Flag(r.gfx)}},
                  std::string("port ") + r.port + ", graphics " + r.graphics);
+  }
+}
+
+// A DOOR.SYS may stop early. Wherever it does, the lines it has keep their meaning and those it
+// lacks read as empty: no text, the number 0, and the clock's time for the logon.
+TEST_F(TextDropTest, DoorSysCutAtEachLength) {
+  // A line, the field it fills, and what the field shows when the file ends before the line.
+  struct Row {
+    size_t line;
+    const char* text;
+    const char* field;
+    const char* missing;
+  };
+  const Row rows[] = {
+      {26, "17", "caller.UserRecord", "0"},
+      {33, "C:\\BBS\\MAIN", "doorsys.MainDirectory", ""},
+      {34, "C:\\BBS\\GEN", "doorsys.GenDirectory", ""},
+      {35, "SYSOP PERSON", "doorsys.SysopName", ""},
+      {37, "02:00", "doorsys.EventTime", ""},
+      {41, "7", "doorsys.DefaultColor", "0"},
+      {42, "15", "doorsys.TimeCredits", "0"},
+      {44, "13:50", "supervision.LogonTime", "14:05"},
+      {45, "11:15", "doorsys.LastCallTime", ""},
+      {46, "99", "doorsys.DailyFileLimit", "0"},
+      {51, "4", "doorsys.DoorsOpened", "0"},
+  };
+  const BuiltFile file = {"DOOR.SYS", 52, tw::ReadDoorSys};
+  std::vector<LineText> given;
+  for (const Row& r : rows) given.push_back({r.line, r.text});
+  // From 20 lines, the length of the port test's files, to the full 52.
+  for (size_t length = 20; length <= file.count; ++length) {
+    std::vector<std::string> lines = Numbered(file, given);
+    lines.resize(length);
+    std::vector<Expect> want;
+    for (const Row& r : rows) want.emplace_back(r.field, r.line <= length ? r.text : r.missing);
+    ExpectFields(*ReadBytes(file, CrLf(lines)), want, "DOOR.SYS of " + std::to_string(length) + " lines");
   }
 }
 
@@ -208,16 +278,10 @@
       {"ab/cd/ef", "ab/cd/ef"}, {"12/31/95 ", "12-31-95"},  // lines are trimmed
   };
   for (const auto& [line, date] : rows) {
-    std::vector<std::string> lines(52, "");
     // A remote port and a speed, so the session is an ordinary one and the date line is what
     // differs from row to row.
-    lines[0] = "COM1:";
-    lines[1] = "2400";
-    lines[16] = line;
-    tw::DoorSession x(m);
-    x.DropPath = Write("DOOR.SYS", CrLf(lines));
-    tw::ReadDoorSys(x);
-    ExpectFields(x, {{"caller.LastCallDate", date}}, std::string("line 17 ") + line);
+    const auto x = ReadNumbered({"DOOR.SYS", 52, tw::ReadDoorSys}, {{1, "COM1:"}, {2, "2400"}, {17, line}});
+    ExpectFields(*x, {{"caller.LastCallDate", date}}, std::string("line 17 ") + line);
   }
 }
 
@@ -233,19 +297,15 @@
       {"99999", "32767"}, {"-32768", "-32768"}, {"-40000", "-32768"}, {"1E9", "32767"},
   };
   for (const auto& [text, held] : rows) {
-    std::vector<std::string> lines(52, "");
-    lines[0] = "COM1:";
-    lines[1] = "2400";
-    // The 1-based line numbers of the five fields checked below: node, times on, minutes left,
+    // Lines 4, 16, 19, 21 and 26 are the five fields checked below: node, times on, minutes left,
     // page length and user record. The same text goes into all five, so one row tests the limit in
     // each of them.
-    for (int n : {4, 16, 19, 21, 26}) lines[static_cast<size_t>(n - 1)] = text;
-    tw::DoorSession x(m);
-    x.DropPath = Write("DOOR.SYS", CrLf(lines));
-    tw::ReadDoorSys(x);
+    const auto x = ReadNumbered(
+        {"DOOR.SYS", 52, tw::ReadDoorSys},
+        {{1, "COM1:"}, {2, "2400"}, {4, text}, {16, text}, {19, text}, {21, text}, {26, text}});
     // IsSysop is false in each row, which guards the order of the steps: 65537 - 65536 is 1, so a
     // number that wrapped before the comparison would make this caller the sysop.
-    ExpectFields(x,
+    ExpectFields(*x,
                  {{"line.NodeNumber", held},
                   {"caller.TimesOn", held},
                   {"supervision.MinutesLeft", held},
@@ -253,6 +313,19 @@
                   {"caller.UserRecord", held},
                   {"caller.IsSysop", "false"}},
                  std::string("lines of ") + text);
+  }
+}
+
+// Minutes left beyond the 16-bit field are not lost: what the field cannot hold is kept beside it,
+// so that the BBS can get its whole figure back.
+TEST_F(TextDropTest, DoorSysMinutesBeyondSixteenBits) {
+  // The field and the rest add up to the text: 32767 + 7233 = 40000.
+  const std::pair<const char*, const char*> rows[] = {
+      {"32767", "0"}, {"32768", "1"}, {"40000", "7233"}, {"99999", "67232"}};
+  for (const auto& [text, beyond] : rows) {
+    const auto x = ReadNumbered({"DOOR.SYS", 52, tw::ReadDoorSys}, {{1, "COM1:"}, {2, "2400"}, {19, text}});
+    ExpectFields(*x, {{"supervision.MinutesLeft", "32767"}, {"supervision.MinutesLeftBeyond", beyond}},
+                 std::string("minutes left ") + text);
   }
 }
 
@@ -345,19 +418,55 @@
                                                        {"3", "9600"}, {"4", "19200"},     {"5", "LOCAL"},
                                                        {"6", "6"},    {"14400", "14400"}, {"", ""}};
   for (const auto& [code, speed] : codes) {
-    std::vector<std::string> lines(30, "");
-    lines[1] = code;
-    lines[28] = "COM2";
-    tw::DoorSession x(m);
-    x.DropPath = Write("CALLINFO.BBS", CrLf(lines));
-    tw::ReadCallInfoBbs(x);
+    const auto x = ReadNumbered({"CALLINFO.BBS", 30, tw::ReadCallInfoBbs}, {{2, code}, {29, "COM2"}});
     // Code 5 is the one that gives local mode. An empty speed doesn't, and the port stays 2 even
     // when the session is local.
-    ExpectFields(x,
+    ExpectFields(*x,
                  {{"line.ConnectSpeed", speed},
                   {"line.LocalMode", Flag(std::string(code) == "5" ? "1" : "0")},
                   {"line.ComPort", "2"}},
                  std::string("code ") + code);
+  }
+}
+
+// The same lines give the same fields under each line ending, with or without one after the last
+// line, and with or without Ctrl-Z, the DOS end-of-file mark, as the last byte.
+TEST_F(TextDropTest, LineEndingsReadTheSame) {
+  struct Sample {
+    BuiltFile file;
+    std::vector<LineText> given;
+    std::vector<Expect> want;
+  };
+  // The last line of each file is kept as text, so a byte of an ending or a Ctrl-Z left on it shows
+  // in its field. A number could hide it.
+  const std::vector<Sample> samples = {
+      {{"DOOR.SYS", 45, tw::ReadDoorSys},
+       {{1, "COM2:"}, {2, "19200"}, {17, "12/31/95"}, {44, "13:50"}, {45, "11:15"}},
+       {{"line.ComPort", "2"},
+        {"line.ConnectSpeed", "19200"},
+        {"caller.LastCallDate", "12-31-95"},
+        {"supervision.LogonMinute", "830"},
+        {"doorsys.LastCallTime", "11:15"}}},
+      {{"CALLINFO.BBS", 36, tw::ReadCallInfoBbs},
+       {{2, "4"}, {11, "13:50:12"}, {29, "COM1"}, {35, "3"}, {36, "LINE36"}},
+       {{"line.ConnectSpeed", "19200"},
+        {"supervision.LogonMinute", "830"},
+        {"line.ComPort", "1"},
+        {"line.NodeNumber", "3"},
+        {"callinfo.Line36", "LINE36"}}},
+  };
+  const std::pair<const char*, std::string> endings[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const Sample& sample : samples) {
+    for (const auto& [name, ending] : endings) {
+      std::string ended;
+      for (const std::string& line : Numbered(sample.file, sample.given)) ended += line + ending;
+      const std::string open = ended.substr(0, ended.size() - ending.size());
+      const std::string where = std::string(sample.file.name) + " with " + name;
+      ExpectFields(*ReadBytes(sample.file, ended), sample.want, where);
+      ExpectFields(*ReadBytes(sample.file, open), sample.want, where + ", last line open");
+      ExpectFields(*ReadBytes(sample.file, ended + "\x1A"), sample.want, where + ", Ctrl-Z");
+      ExpectFields(*ReadBytes(sample.file, open + "\x1A"), sample.want, where + ", last line open, Ctrl-Z");
+    }
   }
 }
 
